The schedule lists fuzzer promises that what loads is what the sections hold, yet a loader that breaks this can pass. The number of events is not held against "Count" as the number of beacons is. A load that silently drops or reorders named beacons, or events with an operating mode, is not noticed either. The comparison of saved and reloaded lists also does not record where the beacons end and the events begin. Make the fuzzer abort in these cases, so that a lost or surplus entry in a station's schedule is found. The existing checks must stay.

The opening comment says that what loads is what the sections hold, and names three properties: beacons have names, events have an operating mode, and there are no more of them than "Count". The checks after the load cover less than that. The beacon count is compared with "Count" from "BeaconGeneral", each loaded beacon must have a name, and each loaded event must have an operating mode. The event count is not compared with "ScheduleGeneral" at all.

The larger gap is that these checks only look at items that did load. An empty list satisfies all of them: zero is never more than the bound, and both loops run no iterations. A save and reload does not help much, because a list that has already lost an item can be saved and loaded again without any further difference. So a loader that skips entries can satisfy the fuzzer while a station misses its transmissions.

Take a file with Count=2 in "BeaconGeneral", Name=A in "BeaconEvent0" and Name=B in "BeaconEvent1". If a faulty loader keeps only A, the present lines see one beacon against a bound of two, with a non-empty name, and go on. With the new lines the loaded names are A, the stored names are A and B, and the run aborts. A correct loader gives A and B on both sides and passes.

For the events, take Count=1 in "ScheduleGeneral" and three sections "ScheduleEvent0" to "ScheduleEvent2", each with Mode=3. A loader that ignores "Count" returns three events, all with an operating mode, and the present lines accept them. The new bound is the smaller of Count, 1, and the number of sections, 4. Three loaded events exceed it, so the run aborts.

The expected items have to come from the file and not from the lists, otherwise the loader would be checked against itself. I therefore read "Name" and "Mode" straight through TIniFile, section by section, and keep the entries that ought to load. The list headers give the rule: beacons that have a name are appended, and events that have an operating mode are appended. A stored mode that is no operating mode loads as rmNone, so IsOperatingMode on the stored number is the right filter. I still depend on the loaders taking these two values as TIniFile returns them, which is probably so, since the headers describe no further processing of them.

I compare names and modes in order and not just their number. A count alone would accept a loader that drops one beacon and loads another twice, or one that swaps two entries with different names. Order matters to the program, because the first pending beacon in list order is the next to be sent, and the last started event holds the mode. I leave the other fields out of this comparison. Doing the same for each of them would repeat the whole loader in the fuzzer, and Duration, for one, might be adjusted on loading in a way I would have to confirm first.

The bound needs care, because "Count" is fuzzed data. A loop up to a Count of two thousand million would stall the fuzzer on a tiny input. The shared list code limits the count to the number of sections in the file, so I use the same limit, and a negative or missing Count still gives 0. This also makes the beacon check a little stricter than the present one, which compares with "Count" alone, but a correct loader already meets it. Reading the stored items inside ReadBatch keeps the cost down, since the file is then read once instead of once per key.

Contents has a smaller weakness of the same sort. It puts the strings of all beacons and then those of all events into one flat list, with nothing to show where one kind ends. A beacon contributes its rule and three more strings, an event its rule and two numbers. With a rule of probably six strings, eight beacons take as many strings as nine events, namely 72. Two different splits could then in principle compare equal. This is remote, but putting each list's count in front of its items rules it out. Two separate comparisons would also work, but they would change the call for no extra gain.

Nothing changes for a program that loads correctly. A section without a name or with Mode=7 is left out of the expected items, just as the headers say it is left out of the lists. A missing section reads as an empty name and mode 0, so it is left out too. The name and mode checks inside the loops stay as they are, because their messages say more precisely what went wrong when a nameless beacon slips through.

The opening comment should state the stronger property, and std::max and std::min call for the algorithm header to be included directly. To confirm that the checks work, I would use seeds with a nameless section between two named ones, a Count larger than the number of sections, a negative Count, and a stray mode between two valid ones. All of these should pass with the present loaders, while a loader altered on purpose to skip the last item should abort on the first of them.

@@ -1,7 +1,9 @@
-// The beacon and schedule sections of a settings file: what loads is what the sections hold (named
-// beacons, events with an operating mode, no more than "Count"), and a saved list loads again the
-// same and saves to the same file.
+// The beacon and schedule sections of a settings file: what loads is what the sections hold (the
+// named beacons and the events with an operating mode among the first "Count" sections, in their
+// order), and a saved list loads again the same and saves to the same file.
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/schedule/beacon_list.h"
 #include "core/schedule/mode_schedule.h"
@@ -22,13 +24,16 @@
           rule.WeekDay};
 }
 
-// Everything each list keeps, in list order.
+// Everything each list keeps, in list order. Each list starts with its count, so that the end of
+// the beacons and the start of the events cannot be mistaken for one another.
 QStringList Contents(const TBeaconList& beacons, const TModeSchedule& schedules) {
   QStringList all;
+  all << QString::number(beacons.Count());
   for (int i = 0; i < beacons.Count(); ++i) {
     const TBeacon& b = beacons.Items(i);
     all << Rule(b) << b.Name << b.WaveFile << b.CWString;
   }
+  all << QString::number(schedules.Count());
   for (int i = 0; i < schedules.Count(); ++i) {
     const TScheduleEvent& e = schedules.Items(i);
     // Mode and Duration as numbers, after the rule. The whole list keeps list order, so reordered
@@ -36,6 +41,43 @@
     all << Rule(e) << QString::number(e.Mode) << QString::number(e.Duration);
   }
   return all;
+}
+
+// How many item sections a list may load: its "Count", but no more than the file has sections, so
+// a wild "Count" cannot stall the run. A negative or missing "Count" gives 0.
+int StoredCount(const TIniFile& ini, const QString& general) {
+  return std::max(0, std::min(ini.ReadInteger(general, QStringLiteral("Count"), 0),
+                              ini.SectionCount()));
+}
+
+// The names in the beacon sections, read without the list: those of the beacons that must load.
+QStringList StoredNames(const TIniFile& ini) {
+  QStringList names;
+  ini.ReadBatch([&] {
+    const int count = StoredCount(ini, QStringLiteral("BeaconGeneral"));
+    for (int i = 0; i < count; ++i) {
+      const QString section = QStringLiteral("BeaconEvent") + QString::number(i);
+      const QString name = ini.ReadString(section, QStringLiteral("Name"), QString());
+      if (!name.isEmpty())
+        names << name;
+    }
+  });
+  return names;
+}
+
+// The operating modes in the event sections, likewise: those of the events that must load.
+QList<int> StoredModes(const TIniFile& ini) {
+  QList<int> modes;
+  ini.ReadBatch([&] {
+    const int count = StoredCount(ini, QStringLiteral("ScheduleGeneral"));
+    for (int i = 0; i < count; ++i) {
+      const QString section = QStringLiteral("ScheduleEvent") + QString::number(i);
+      const int mode = ini.ReadInteger(section, QStringLiteral("Mode"), rmNone);
+      if (IsOperatingMode(mode))
+        modes << mode;
+    }
+  });
+  return modes;
 }
 
 struct TLists {
@@ -64,14 +106,23 @@
   const TIniFile file(fuzz::WriteScratchFile(QStringLiteral("lists.ini"), fuzz::Bytes(data, size)));
   TLists loaded(clock);
   loaded.Load(file);
-  // std::max turns a negative or missing Count into a bound of 0.
-  Check(loaded.beacons.Count() <= std::max(0, file.ReadInteger(QStringLiteral("BeaconGeneral"),
-                                                               QStringLiteral("Count"), 0)),
+  Check(loaded.beacons.Count() <= StoredCount(file, QStringLiteral("BeaconGeneral")),
         "no more beacons than \"Count\"");
-  for (int i = 0; i < loaded.beacons.Count(); ++i)
+  Check(loaded.schedules.Count() <= StoredCount(file, QStringLiteral("ScheduleGeneral")),
+        "no more events than \"Count\"");
+  QStringList names;
+  for (int i = 0; i < loaded.beacons.Count(); ++i) {
     Check(!loaded.beacons.Items(i).Name.isEmpty(), "every beacon has a name");
-  for (int i = 0; i < loaded.schedules.Count(); ++i)
+    names << loaded.beacons.Items(i).Name;
+  }
+  Check(names == StoredNames(file), "the named beacons load, in the order of their sections");
+  QList<int> modes;
+  for (int i = 0; i < loaded.schedules.Count(); ++i) {
     Check(IsOperatingMode(loaded.schedules.Items(i).Mode), "every event has an operating mode");
+    modes << loaded.schedules.Items(i).Mode;
+  }
+  Check(modes == StoredModes(file),
+        "the events with an operating mode load, in the order of their sections");
 
   // Starts from an empty file, so saved.ini holds only what Save writes.
   TIniFile saved(fuzz::WriteScratchFile(QStringLiteral("saved.ini"), QByteArray()));
